With the protocol trace off, or with a log level that sends nothing, `LogMessage` and `WriteLogLine` still build the complete line and then throw it away. Every trace call on a quiet server pays for formatting text, and event lines even read the clock for a prefix that syslog never receives.

Lines that will not be sent should be dropped before that work. When a format begins with an insert or escape, only the finished text shows whether it is an event, so it may still be formatted. What reaches the log and both functions' return values should stay the same.

The decision about a line comes last today. `WriteLogLine` clears a `line` buffer of `kLogBufferSize` (2048) bytes, builds the time prefix when the text starts with "(", and finishes the text. Only then does it test `eventLine`, `protocolTrace` and the level. If the line is neither an event nor covered by the trace, or the level is neither 1 nor 3, the function returns 0 and all of that work is lost.

`LogMessage` adds to this cost, because it calls `FormatMessageText` into a second buffer of 2048 bytes before anything has looked at the level or the trace flag. Some callers test `protocolTrace` themselves before logging, but the `DIR: %1!s!` call at login does not, and neither do the `WriteLogLine` calls of the connection thread that log a placeholder for a password. With the trace off, which is probably the usual state of a running server, each of these builds a line that nobody reads.

Nothing in the decision depends on the finished line. It needs the log level, the trace flag and the first character of the text, and all three are available on entry. So I put the rule in one helper, `LineIsWanted`, which takes that first character. `WriteLogLine` asks it right after the check for an empty text. The order of those two checks does not matter to a caller, since both return 0.

`LogMessage` is less simple, because it has a format and not yet a text. If the format starts with an ordinary character, the text starts with the same one, so the format's first character decides. If it starts with "%", an insert or an escape comes first, and the result may turn out to be an event line. `FormatIsWanted` therefore treats a leading "%" as a possible event. The level can still reject such a format early, but the trace flag cannot. Once the text is formatted, `WriteLogLine` applies the rule again to the real first character. The alternative is to test `protocolTrace` at each call site, but that repeats the rule across the program and does nothing for the level.

Take `DIR: %1!s!` at level 1 with the trace off. Under the present code the directory is formatted into the text, a line is built from it, and the result is 0 because "D" is not "(". Under the new code `FormatIsWanted` sees "D", `LineIsWanted` finds the trace off, and `LogMessage` returns 0 before it formats anything. Now take the format `%1!s!` with the insert `(0000002a) ready` and the same settings. It passes the early check because of the "%", is formatted, and is written as the event line it is, with the result 1 as today.

The time prefix can be decided early as well. At level 3 the present code calls `GetLocalTimeNow`, formats the prefix, and then passes `line + prefixLength` to the sink, which skips exactly what it has just built. For an event on 7 March at 14:05 the prefix is `03:07 14:05 ` followed by five characters of the service name, 17 characters in all, and syslog receives the line from offset 17. If the prefix is built only at level 1, the text starts at offset 0 and the sink gets the same characters. `prefixLength` then has no purpose, and the final call is simply `SendToLogSink(line)`.

The levels 1 and 3 now matter in two places, the rule and the prefix, so I give them names next to the buffer sizes. The "(" that marks an event also gets a name, because the rule, the check on the format and the prefix must agree on it. Clearing the whole buffer is unnecessary too: `line[used] = '\0'` ends the text before it is sent, and nothing reads past that point.

One detail of timing changes. `protocolTrace` is a plain flag that another thread may switch, and it is now read before the line is built instead of after. A trace line that is under way at the moment of the switch may therefore fall on the other side of it. That was already a matter of chance, so I accept it. The level is written before the listener starts and is only read afterwards, so reading it twice within one call is safe.

Tests should fix the results that must not move. At a level such as 0, both an event and a trace line return 0, even with the trace on. At level 1 with the trace off, a plain trace format returns 0, while a format that begins with an insert and yields "(" returns 1. An event line should carry its prefix at level 1 and begin directly with "(" at level 3. A trace line with the trace on should carry no prefix at either level.

@@ -13,6 +13,13 @@
 constexpr size_t kLogBufferSize = 2048;
 constexpr size_t kMaxLineCharacters = 120;
 
+// The log levels that send lines, to the daily file or to syslog; every other
+// level sends none.
+constexpr uint32_t kLevelFile = 1;
+constexpr uint32_t kLevelSyslog = 3;
+// The first character of an event line; any other text is a trace line.
+constexpr char kEventMark = '(';
+
 // Lead bytes of the double-byte code pages of the Japanese (932) and Korean
 // (949) systems; every other system's code page is single-byte.
 int IsLeadByte(uint32_t language, unsigned char c) {
@@ -21,9 +28,34 @@
     return 0;
 }
 
+// Whether a line that starts with first goes to the sink: the level must send
+// lines, and a trace line also needs protocolTrace.
+int LineIsWanted(char first) {
+    uint32_t level = serverSettings.logLevel;
+    if (level != kLevelFile && level != kLevelSyslog) return 0;
+    return first == kEventMark || protocolTrace;
+}
+
+// The same question before formatting. A format that starts with an insert or
+// an escape may still give an event line, so it counts as one here;
+// WriteLogLine decides again on the finished text.
+int FormatIsWanted(const char *format) {
+    return LineIsWanted(format[0] == '%' ? kEventMark : format[0]);
+}
+
+// Places the date, time and service name of an event line; returns the length.
+size_t WriteTimePrefix(char *line, size_t size) {
+    LocalTime now;
+    GetLocalTimeNow(&now);
+    return FormatTextCut(line, size, "%02u:%02u %02u:%02u %-5.5s", now.month, now.day, now.hour,
+                         now.minute, serviceName);
+}
+
 }  // namespace
 
 int LogMessage(const char *format, std::initializer_list<MessageInsert> inserts) {
+    if (!FormatIsWanted(format)) return 0;
+
     char text[kLogBufferSize];
     size_t length = FormatMessageText(format, inserts.begin(), inserts.size(), text, sizeof text);
     if (length == 0) return 0;
@@ -34,16 +66,14 @@
     if (length == 0) length = strlen(text);
     if (length == 0) return 0;
 
-    char line[kLogBufferSize] = {};
+    if (!LineIsWanted(text[0])) return 0;
+
+    char line[kLogBufferSize];
     size_t used = 0;
-    int eventLine = text[0] == '(';
-    if (eventLine) {
-        LocalTime now;
-        GetLocalTimeNow(&now);
-        used = FormatTextCut(line, sizeof line, "%02u:%02u %02u:%02u %-5.5s", now.month, now.day,
-                             now.hour, now.minute, serviceName);
+    // Syslog stamps its own time, so only an event line for the file gets the prefix.
+    if (text[0] == kEventMark && serverSettings.logLevel == kLevelFile) {
+        used = WriteTimePrefix(line, sizeof line);
     }
-    size_t prefixLength = used;
 
     // A trail byte is taken even past the cut, but never past the text given.
     size_t textLength = length;
@@ -66,10 +96,7 @@
     }
     line[used] = '\0';
 
-    uint32_t level = serverSettings.logLevel;
-    if (!(eventLine || protocolTrace) || (level != 1 && level != 3)) return 0;
-    // Syslog stamps its own time, so it gets the line without the prefix.
-    SendToLogSink(level == 3 ? line + prefixLength : line);
+    SendToLogSink(line);
     return 1;
 }
 
